In the History Event dialog, Event Type and Evaluation accept free text as well as list entries. When one of these fields has a list entry selected and the user types something else over it, or empties the field, the event still gets the selected entry and the typed text is lost. The row in the list shows the old entry too. The event and its row should take what the user has typed, including an empty field. Entries picked from the list, and text in a field with no entry selected, should be stored as they are today.

EditorEvent builds an event from the controls, and it reads the event type and the evaluation through GetComboText with kComboLimit. That helper is declared to return the selected item's text, and to fall back to the edit text, cut to the maximum length, only when nothing is selected. For these two combos the selected index therefore decides the result, whatever the edit field shows at that moment.

That rule does not fit an editable QComboBox. Typing into its line edit changes currentText but leaves currentIndex where it was, unless Qt later finds an entry that matches the typed text. The lambda in CreateControls makes both combos editable and sets NoInsert, and its comment says that free text is allowed as a value. ShowComboText selects the matching entry whenever a stored text equals one. An event that starts with a list entry is therefore exactly the case in which new free text gets ignored.

Take a list that contains "Repair" and an event whose type is "Repair". ShowComboText selects that entry and shows its text. The user types "Repair under warranty", which is 21 characters and so fits the limit of 30. The index still points at "Repair", so GetComboText returns "Repair" and EditorEvent puts that into strEventType. If the user empties the field instead, the result is again "Repair", so typing cannot remove the event type at all.

With the new rule, the first input compares "Repair under warranty" with the entry "Repair", finds them different and returns the typed text. The second compares an empty string with "Repair", finds them different as well and returns an empty string. When the field still shows "Repair", the comparison finds no difference and GetComboText answers as before. An index of -1 also goes to GetComboText, so free text that never had an entry behind it keeps its present path.

The simplest alternative is to return currentText in every case. I decide against it because of entries longer than 30 characters. The line edit has a maximum length, so such an entry appears cut in the field, while GetComboText is declared to return the whole item. Reading only the edit field would change what a picked long entry gives, and that is a separate question from the lost typing. I want to change the result only where the user has really replaced the text.

For the same reason, the comparison has to cut the entry to kComboLimit before it looks at the edit text. With an entry of 34 characters, currentText holds its first 30, and a comparison with the whole entry would report it as typed over although the user has only picked it. Cutting with left(kComboLimit) makes the two equal, so the entry is recognised and GetComboText answers as it does today. An entry of 30 characters or fewer is not altered by the cut.

Another way is to deselect the entry as soon as the user types, through a signal of the line edit. That has more side effects: setting the index to -1 also clears the edit text, so the text and the cursor position would have to be put back after a keystroke. It would also depend on the order in which the change handlers run. Deciding at the moment of reading needs no state and works however the text got into the field.

GetComboText itself stays as it is. It belongs to the shared window helpers, and other dialogs probably rely on its present answer, so the decision belongs here, where free text over a selected entry is a legitimate value. I keep the comparison and the reading as two small functions in the anonymous namespace beside ShowComboText, since they are the counterpart to showing a stored text. GetComboText is a public static member of CDeskWindowHelpers, so a free function can call it with the class name.

The typed text goes through ToCp1252, which EditorEvent already uses for the technician, so the record receives the same kind of bytes as its other fields. No second cut is needed on that path, because the line edit already refuses more than kComboLimit characters. Both combos must use the same reading, because the evaluation has the same weakness as the event type. The row's cells are built from the event that EditorEvent returns, so they follow without a change of their own.

A test should select an entry in each combo, replace the edit text, store the row and check both the event's field and its cell. It should repeat this with an emptied field and expect an empty string. Two further cases guard what must not move: a picked entry that the user leaves alone, and free text with nothing selected. An entry longer than 30 characters is worth its own case, because that is where a careless comparison would go wrong.

@@ -33,6 +33,8 @@
 // Must match the position of the date in the list HistoryRowTexts returns, because OnEditorChanged
 // skips this column by number.
 constexpr int kDateColumn = 1;
+// The most characters the edit field of a combo takes. A longer list entry appears cut to this
+// length there, which IsEntryTypedOver allows for.
 constexpr int kComboLimit = 30;
 
 // The ten edit fields and their limits; the technician's shows "* Unassigned *", so the
@@ -97,6 +99,28 @@
     combo->setEditText(text);
 }
 
+// True when an entry is selected but the edit field shows something else. Typing replaces the edit
+// text and leaves the index alone, so the index by itself does not tell what the user sees.
+bool IsEntryTypedOver(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    // The entry is cut as the edit field cuts it; otherwise a long entry would count as typed over
+    // as soon as it is picked.
+    return index >= 0 && combo->currentText() != combo->itemText(index).left(kComboLimit);
+}
+
+// The counterpart of ShowComboText: the text an event gets from a combo. GetComboText prefers the
+// selected entry to the edit text, which is right only while the field still shows that entry.
+// With "Repair" selected and "Repair under warranty" typed over it, the typed text is the value,
+// and an emptied field gives an empty string.
+std::string EnteredComboText(QComboBox* combo)
+{
+    // No cut is needed here, since the edit field takes no more than kComboLimit characters.
+    if (IsEntryTypedOver(combo))
+        return ToCp1252(combo->currentText());
+    return CDeskWindowHelpers::GetComboText(combo, kComboLimit);
+}
+
 } // namespace
 
 bool CHistoryEventDlg::CheckEditRight()
@@ -140,7 +164,8 @@
         auto* box = AddControl<QComboBox>(id, x, y, cx, 100);
         box->setEditable(true);
         // Without NoInsert, pressing Enter would add the typed text to the drop-down list. Free
-        // text is allowed as a value but must not become a choice.
+        // text is allowed as a value but must not become a choice. Text typed over a selected
+        // entry leaves that entry selected, so the combos are read with EnteredComboText.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->lineEdit()->setMaxLength(kComboLimit);
     };
@@ -417,7 +442,8 @@
 
 // Builds a separate event from the controls without touching m_Current. Its flags and record
 // number are just the defaults, so it must not replace a record until ReadCurrentData has put
-// those in.
+// those in. The two combos give what their edit fields show, also when that was typed over a
+// selected entry.
 CEquipHistoryRecord CHistoryEventDlg::EditorEvent() const
 {
     CEquipHistoryRecord e;
@@ -426,10 +452,10 @@
     const QString tech = GetDlgItemText(IDC_TECHID);
     e.strTechID = tech == UnassignedTechText() ? std::string() : ToCp1252(tech);
     e.strTicketNr = Text(IDC_TICKETNR);
-    e.strEventType = GetComboText(Combo(IDC_EVENTTYPE), kComboLimit);
+    e.strEventType = EnteredComboText(Combo(IDC_EVENTTYPE));
     e.strDesc = Text(IDC_DESC);
     e.strVendor = Text(IDC_VENDOR);
-    e.strEvaluation = GetComboText(Combo(IDC_EVALUATION), kComboLimit);
+    e.strEvaluation = EnteredComboText(Combo(IDC_EVALUATION));
     e.strAmount = Text(IDC_AMOUNT);
     e.strCID = Text(IDC_CID);
     e.strCSerNo = Text(IDC_CSERNO);
